The connection diagnosis report is documented as plain text with LF line ends and one block per step, but it only keeps that shape while each text is a single line. A detail, hint or title with a line break spills back to the left margin, an empty line inside it looks like the gap between two steps, and a CRLF keeps its CR. Please make the report hold its layout for multi-line texts: headline and step titles on one line each, further lines of a detail or hint visibly under their step, no stray empty lines, LF only. Single-line texts must come out exactly as today.

`ReportText` builds the report by string concatenation. Each step gets an empty line, a heading of the form "[verdict] title", one line per entry of `step.Details` behind four spaces, and, when the step has a hint, one more line behind four spaces. The code prefixes the indentation once and appends "\n" once, so it assumes that whatever stands between the two is a single line. No statement in the function checks that assumption or enforces it.

`EscapeControlChars` does not enforce it either, and it is not meant to. Its contract says that tab and line ends stay as they are: an LF passes through, and so does a CR that stands right before an LF. So a rendered text or a detail with a line break arrives in the report with the break intact. The header of `ConnectionDiagnosis` promises LF line ends and one block per step, and both promises fail for such a text.

Take a detail holding "first\r\nsecond". The present lines append "    first\r\nsecond\n". The CR survives into a report that should have only LF, and "second" stands at the left margin, where only the headline and the step headings belong. With the new lines the same detail gives "    first\n      second\n": the CR is gone and the second line stays under its step, two columns further in than the first.

A break at the end of a detail is less obvious. For "done\n" the present code writes "    done\n\n", and the extra empty line looks exactly like the separator that the loop writes before each step heading. An empty line in the middle of a hint has the same effect, because the rest of the hint then appears detached from its step. After the change "done\n" gives "    done\n", since empty lines inside a text are left out.

Titles need a different treatment from details. `DiagnosisStep` describes its title as one line, and the title is used twice: in the step's heading and, for the first failed step, inside the headline. If a passed step's title renders as "Connect to\nserver" and its verdict label as "Passed", the heading comes out today as "[Passed] Connect to" with "server" alone on the next line. Indenting the remainder would not help in a headline, so I join the lines of a title with a space and get "[Passed] Connect to server".

I split this into three small helpers in the anonymous namespace. `ReportLines` takes a text apart, `OneLine` joins the pieces for headings, and `StepLines` indents them for the body of a step. Headings and bodies then share a single definition of what a line is, so the treatment of CR and of empty lines cannot drift apart between the two.

The order of escaping and splitting matters. `ReportLines` works on text that has already been through `EscapeControlChars`, so every CR it can meet stands right before an LF, and a CR anywhere else has already become a visible escape. Dropping one trailing CR from each piece is therefore enough, and no information is lost. Splitting first would separate a CR from its LF, and the escaping would then turn an ordinary CRLF into visible noise at the end of the line.

One alternative is to make `RenderDiagnosisText` itself flatten line breaks. I reject that because the function has other users: the command line puts rendered titles and hints into JSON, where a line break is harmless and belongs to the value. The layout is a concern of the plain-text report, so it should be solved where the report is assembled. `EscapeControlChars` is the wrong place for a similar reason, because its contract of keeping line ends is shared by everything that prints or logs foreign text.

I also considered giving every line of a detail the same four spaces. That would keep the lines inside the block, but the details are documented as one fact per line, so a continuation would read as a separate fact. Six spaces for the second and later lines of the same text keep the facts apart. The hint follows the same rule, which makes it clear where the advice starts when it runs over several lines.

The headline is currently a nested conditional expression with a `render` call in each branch. I turn it into the choice of a `DiagnosisText` followed by a single `renderLine` call, so that the one-line rule is applied in one place. The conditions keep their order: a failure wins, then the case where every step passed, then the remaining case. The failed step's title is made a single line before it is inserted, so a break at its end does not leave a space in front of whatever the string puts after "%1".

Existing output for ordinary texts has to stay the same byte for byte, and the awkward case there is the empty text. An empty detail gives "    \n" today. If `ReportLines` returned no lines for it, that row would vanish, so the function returns one empty line when it finds nothing else. A non-empty text without a line break comes back as its only piece and gets the same prefix and the same "\n" as before.

`ReportLines` returns views into its argument, which needs some care. A range-based `for` directly over the result for a temporary string would leave the views dangling during the loop. For that reason the loops are only in `OneLine` and `StepLines`, which take the string as a parameter. A temporary passed by `ReportText` lives until the call has returned, and both helpers return a string of their own.

Tests should pin down the cases above with exact strings: a detail with CRLF, a detail with a trailing LF, a hint with an empty line in the middle, a failed step whose title has a break, and an empty detail. A check that the report contains no CR at all is worthwhile too, because `HasControlChars` accepts a CR right before an LF and so would not notice one. One single-line report compared in full guards the unchanged case.

Callers need no adjustment. The progress dialog takes the report as one string and converts it, and the signature of `ReportText` stays as it is. It still has to be checked whether a hint in one of the language tables already has line breaks, since that hint would now appear in the report with its later lines indented; that is the wanted result, but a test that searches the report for such a hint verbatim would need the new form. Probably the hints are single lines.

@@ -4,11 +4,14 @@
  * DiagnoseConnectionTest turns the recorded facts into steps. The recorder receives the configured
  * passwords that are long enough, in both the system code page and UTF-8, and uses them to drop
  * any line that contains one. In the report, every rendered text and every detail has its control
- * characters escaped.
+ * characters escaped. The headline and the step titles take one line each there, and the further
+ * lines of a detail or hint are indented under their step, so that a line break inside a text
+ * never breaks the layout.
  */
 #include "comm/ConnectionDiagnosis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "comm/DiagnosisRecorder.h"
 #include "comm/DiagnosisRules.h"
@@ -44,6 +47,58 @@
     return strings ? ToNarrowString(strings(id), CP_UTF8) : std::string();
 }
 
+// What stands before the first line of a detail or hint, and before its further lines. The deeper
+// indentation tells a continued text from the next detail.
+constexpr char kDetailIndent[] = "    ";
+constexpr char kContinuationIndent[] = "      ";
+
+// The lines of a text that has been through EscapeControlChars, which leaves a CR only right
+// before an LF. The line ends are taken off, and empty lines are left out because an empty line
+// separates two steps of the report: "a\r\n\nb\n" gives "a" and "b". A text with nothing else in
+// it gives one empty line, so that an empty detail still takes its place. The views point into
+// `escaped`, which has to outlive them.
+std::vector<std::string_view> ReportLines(std::string_view escaped) {
+    std::vector<std::string_view> lines;
+    while (!escaped.empty()) {
+        const std::size_t end = escaped.find('\n');
+        std::string_view line = escaped.substr(0, end);
+        escaped.remove_prefix(end == std::string_view::npos ? escaped.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// An escaped text as a single line without its line end, for the headline and the titles: the
+// lines are joined with a space.
+std::string OneLine(const std::string& escaped) {
+    std::string joined;
+    joined.reserve(escaped.size());
+    for (std::string_view line : ReportLines(escaped)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// An escaped detail or hint as it stands under its step: every line indented and ended with LF.
+std::string StepLines(const std::string& escaped) {
+    std::string block;
+    const char* indent = kDetailIndent;
+    for (std::string_view line : ReportLines(escaped)) {
+        block += indent;
+        block += line;
+        block += '\n';
+        indent = kContinuationIndent;
+    }
+    return block;
+}
+
 } // namespace
 
 std::string RenderDiagnosisText(const DiagnosisText& text, const DiagnosisStrings& strings) {
@@ -91,6 +146,8 @@
     const auto render = [&](const DiagnosisText& text) {
         return EscapeControlChars(RenderDiagnosisText(text, strings));
     };
+    // For the places that have room for one line only.
+    const auto renderLine = [&](const DiagnosisText& text) { return OneLine(render(text)); };
     std::string text;
     const DiagnosisStep* failure = FirstFailure();
     // all_of is true for an empty list, so a diagnosis with no steps reports that every step
@@ -100,11 +157,13 @@
     });
     // The headline names the first failed step's title. With no failure it says either that every
     // step passed or, when some were skipped, that not every step was done.
-    text += failure != nullptr
-                ? render({IDS_DIAG_REPORT_FAILED_AT, "failed-at", {render(failure->Title)}})
-            : allPassed ? render({IDS_DIAG_REPORT_ALL_PASSED, "every-step-passed", {}})
-                        : render({IDS_DIAG_REPORT_NOT_ALL_DONE, "not-every-step-done", {}});
-    text += "\n";
+    DiagnosisText headline{IDS_DIAG_REPORT_NOT_ALL_DONE, "not-every-step-done", {}};
+    if (failure != nullptr)
+        headline = DiagnosisText{
+            IDS_DIAG_REPORT_FAILED_AT, "failed-at", {renderLine(failure->Title)}};
+    else if (allPassed)
+        headline = DiagnosisText{IDS_DIAG_REPORT_ALL_PASSED, "every-step-passed", {}};
+    text += renderLine(headline) + "\n";
     for (const DiagnosisStep& step : Steps) {
         // The verdict label comes from the tables, with the stable verdict name as its fallback
         // key.
@@ -112,16 +171,17 @@
                                  : step.Verdict == DiagnosisVerdict::Failed
                                      ? IDS_DIAG_VERDICT_FAILED
                                      : IDS_DIAG_VERDICT_SKIPPED;
-        text += "\n[" + render({verdict, DiagnosisVerdictName(step.Verdict), {}}) + "] " +
-                render(step.Title) + "\n";
-        // Details are escaped but never translated.
+        text += "\n[" + renderLine({verdict, DiagnosisVerdictName(step.Verdict), {}}) + "] " +
+                renderLine(step.Title) + "\n";
+        // Details are escaped but never translated. One that has several lines keeps them all
+        // under this step.
         for (const std::string& detail : step.Details)
-            text += "    " + EscapeControlChars(detail) + "\n";
-        // The hint line appears only for steps that carry a hint, wrapped in the "what-to-do"
-        // text.
+            text += StepLines(EscapeControlChars(detail));
+        // The hint appears only for steps that carry one, wrapped in the "what-to-do" text and
+        // laid out like a detail.
         if (!step.Hint.empty())
-            text += "    " +
-                    render({IDS_DIAG_REPORT_WHAT_TO_DO, "what-to-do", {render(step.Hint)}}) + "\n";
+            text += StepLines(
+                render({IDS_DIAG_REPORT_WHAT_TO_DO, "what-to-do", {render(step.Hint)}}));
     }
     return text;
 }
